The Android tool test runs six operations back to back and compares their log lines and bridge calls only as two finished lists. A line or call made by the wrong operation passes as long as the order holds, and a mismatch does not say which operation caused it. Only one level status is reported, and custom events, which the Android tool ignores, are not exercised.

Check each operation on its own, on both the Android and debug targets, cover the start, complete, fail and skip reports, and pin down that a custom event leaves no trace on Android.

The operations test calls a lambda, `useTool`, that performs six operations in a row: a level report, the two page jumps, two vibrations and the exit. Afterwards it compares `logs` with a six-element vector and `Calls()` with six method names. Both comparisons are exact, so a missing, extra or reordered entry in either list does fail. What they cannot express is which operation produced which entry.

The cause is that the records are emptied once, before the first operation, and read once, after the last. Suppose `jumpPravicy` made two bridge calls, `showPrivacyAgreement` and then `vibrateShort`, while the short vibration made none. The combined list would still read `showPrivacyAgreement`, `vibrateShort`, `vibrateLong`, and the test would pass. The same holds for a log line that moves to a neighbouring operation. Nothing ties the log list to the call list either, because they are two independent sequences.

The level report has a second gap. It is performed once, with `complete` and 12, so a line with those values fixed in its text would satisfy the check. The game has four status texts, `start`, `complete`, `fail` and `skip`, and each of them should appear in the line together with the level that was passed. I use 1, 12 and 130 as levels, so that one, two and three digits all occur.

The natural shape is a table. Each entry holds the action to run, the Android log line, the text the debug tool appends to that line, and the method expected on the publisher's class. The expectations then sit next to the action they belong to, instead of in two lists whose positions a reader has to match up by counting. The four level reports differ only in status and level, so a small helper builds their entries, and the other five entries are written out.

I considered keeping the combined run and adding further scenarios after it, but that would copy the weakness into every new scenario. I also considered a parameterized gtest suite, one case per operation. That would start the SDK for each entry and need a second fixture, while a loop with `SCOPED_TRACE` already names the entry that fails. The configuration cases in this fixture use `SCOPED_TRACE` in a loop too, so the style is familiar here.

The step that isolates an operation is emptying the call record and `logs` immediately before it runs. I put that in one fixture helper, because the Android loop, the debug loop and the custom-event case all need it. It also takes care of whatever start-up leaves behind, which today needs its own clearing and a comment explaining it. The helper takes a plain callable, so the event case can use it without an entry in the table.

For the `complete` report at level 12, the present test finds `关卡上报：#levelStatus=complete #level=12` as the first of six lines and `eventLevel` as the first of six calls. With the table, `logs` must contain exactly that one line and `Calls()` exactly that one name when the operation returns. In the faulty case described above, the privacy entry would now fail at once, since its call list would be `showPrivacyAgreement`, `vibrateShort` where a single element is expected. The short vibration would fail next, with an empty list.

For the `skip` report at level 130, the present test expects nothing, because that report is never made. The new entry expects `关卡上报：#levelStatus=skip #level=130` on Android. On the debug target it expects the same text followed by `，成功！`. That suffix is the only difference between the two tools' log lines for these operations, and today it is added by index to the first element of a copied vector. Storing it with the entry means the debug loop needs no knowledge of positions, and the entries without a suffix carry an empty string.

The existing test also proves something indirectly that I have to preserve. The calls of its Android half are not cleared before the debug half, so the final emptiness check shows that `Restart` leaves an empty record and that the debug tool's start-up does not reach the bridge. Clearing before every operation would hide both. I therefore check that the record is empty right after the debug `StartSdk`, before the first operation clears anything, and check it again after each operation.

Nothing the old comparison caught is lost for the six operations. They run in the same order, and if each one leaves exactly its own line and its own call, the concatenated lists are the old lists. The exit stays last in the table, because on the desktop that call also asks the app to quit and nothing should follow it within a half. The three added reports go at the front, next to the existing one.

Custom events deserve a case of their own, because they are the exception to forwarding. `NxToolNativeAndroid` overrides `sendEvent` with an empty body, so the right expectation is no line and no call. Someone who later starts forwarding events would then have to change that expectation deliberately. I leave the debug tool's handling of events out, since that belongs to the debug tool and I have not checked whether it logs them.

Arguments remain outside these checks. `Calls()` reduces each recorded call to its method name, so the Android loop proves that `eventLevel` is called once per report but not what is passed with it. The status and level are verified through the log line only. Apart from the table, the fixture needs `<functional>` for the stored actions and the `IsEmpty` matcher, which prints the unexpected entries when it fails, where `EXPECT_TRUE` on `empty()` prints only a boolean.

@@ -1,9 +1,12 @@
 // The Android tool against the desktop stand-in of the publisher's class, and the
-// debug tool's log lines for the same operations.
+// debug tool's log lines for the same operations. Every operation is checked on its
+// own: its log line and its bridge call.
 #include "sdk/tool/nx_tool_native_android.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sdk/core/plat_utils.h"
 #include "sdk/sdk_test_support.h"
@@ -13,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using nlohmann::json;
 using rb::android::PublisherStandIn;
 
@@ -32,6 +36,39 @@
     std::vector<std::string> out;
     for (auto& call : PublisherStandIn::calls()) out.push_back(call.method);
     return out;
+  }
+
+  // One operation as the game triggers it, with the traces it must leave.
+  struct Operation {
+    std::function<void()> run;
+    std::string log;          // the Android tool's line
+    std::string debugSuffix;  // what the debug tool appends to that line
+    std::string method;       // the method called on the publisher's class
+  };
+  static Operation LevelReport(const std::string& status, int level) {
+    return {[=] { NxUtils::nxTool->ReportLevel(status, level); },
+            "关卡上报：#levelStatus=" + status + " #level=" + std::to_string(level), "，成功！", "eventLevel"};
+  }
+  // Leaving the game comes last: the stand-in ends the app on that call.
+  static std::vector<Operation> Operations() {
+    return {
+        LevelReport("start", 1),
+        LevelReport("complete", 12),
+        LevelReport("fail", 12),
+        LevelReport("skip", 130),
+        {[] { NxUtils::nxTool->jumpMoreGame(); }, "点击了更多游戏挂件", "", "showNativeMoreGame"},
+        {[] { NxUtils::nxTool->jumpPravicy(); }, "点击了隐私协议挂件", "", "showPrivacyAgreement"},
+        {[] { NxUtils::vibrate(VibrateType::Short); }, "调用了短震动", "", "vibrateShort"},
+        {[] { NxUtils::vibrate(VibrateType::Long); }, "调用了长震动", "", "vibrateLong"},
+        {[] { NxUtils::exitGame(); }, "调用退出游戏功能", "", "gameExit"},
+    };
+  }
+  // Empties both records first, so that what they hold afterwards comes from `run` alone and not
+  // from start-up or an earlier operation.
+  void RunAlone(const std::function<void()>& run) {
+    PublisherStandIn::ClearCalls();
+    logs.clear();
+    run();
   }
 };
 
@@ -74,40 +111,35 @@
 }
 
 TEST_F(NxToolNativeAndroidTest, OperationsLogAndGoToTheBridgeWhileTheDebugToolOnlyLogs) {
-  const std::vector<std::string> expectedLogs = {"关卡上报：#levelStatus=complete #level=12", "点击了更多游戏挂件",
-                                                 "点击了隐私协议挂件", "调用了短震动", "调用了长震动",
-                                                 "调用退出游戏功能"};
-  auto useTool = [] {
-    NxUtils::nxTool->ReportLevel("complete", 12);
-    NxUtils::nxTool->jumpMoreGame();
-    NxUtils::nxTool->jumpPravicy();
-    NxUtils::vibrate(VibrateType::Short);
-    NxUtils::vibrate(VibrateType::Long);
-    NxUtils::exitGame();
-  };
   WriteAndroidFile(json::object());
   StartSdk();
-  // Start-up leaves its own calls and log lines. Both records are emptied so that the exact
-  // comparisons below see just the six operations.
-  PublisherStandIn::ClearCalls();
-  logs.clear();
-  useTool();
-  EXPECT_EQ(logs, expectedLogs);
-  EXPECT_THAT(Calls(), ElementsAre("eventLevel", "showNativeMoreGame", "showPrivacyAgreement", "vibrateShort",
-                                   "vibrateLong", "gameExit"));
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.log);
+    RunAlone(op.run);
+    EXPECT_THAT(logs, ElementsAre(op.log));
+    EXPECT_THAT(Calls(), ElementsAre(op.method));
+  }
 
   Restart();
   UseTarget(rb::RuntimeTarget::Debug);
   StartSdk();
-  logs.clear();
-  useTool();
-  std::vector<std::string> debugLogs = expectedLogs;
-  // The two tools differ in one line: the debug tool appends a success mark to the level report.
-  debugLogs[0] += "，成功！";
-  EXPECT_EQ(logs, debugLogs);
-  // The six calls of the Android half are not cleared here, so this also depends on the restart
-  // leaving an empty record.
-  EXPECT_TRUE(PublisherStandIn::calls().empty());
+  // The last call of the Android half is not cleared here, so this depends on the restart leaving
+  // an empty record and on the debug start-up staying off the bridge.
+  EXPECT_THAT(Calls(), IsEmpty());
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.log);
+    RunAlone(op.run);
+    EXPECT_THAT(logs, ElementsAre(op.log + op.debugSuffix));
+    EXPECT_THAT(Calls(), IsEmpty());
+  }
+}
+
+TEST_F(NxToolNativeAndroidTest, ACustomEventLeavesNoLineAndNoBridgeCall) {
+  WriteAndroidFile(json::object());
+  StartSdk();
+  RunAlone([] { NxUtils::nxTool->sendEvent("level_start"); });
+  EXPECT_THAT(logs, IsEmpty());
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 }  // namespace
